"status" misjudges the Pivotra event source in two cases. When TypesSupported exists but has another type or size, or cannot be read, the reading says it was not found, which sends an administrator looking for a missing value. When EventMessageFile names several files separated by semicolons, as the event log allows, the whole text is tested as one path and counts as missing. The reading should carry the actual reason for TypesSupported, and semicolons should separate files that must all exist. Status record values that cannot be used should still read as none.

ReadEventSource loses information in two places, and both end in a wrong statement about a registration. The first is TypesSupported. DwordValue gives an optional, and when that optional is empty, the code fills in ERROR_FILE_NOT_FOUND by hand. The second is EventMessageFile, whose text goes to GetFileAttributesA in one piece.

The cause of the first problem is in FixedValue. It folds three different failures into one std::nullopt: RegQueryValueExA did not return ERROR_SUCCESS, the type is not kType, or the size is not sizeof(data). By the time ReadEventSource looks at the result, nothing is left that could tell them apart, so any error it reports is a guess. That guess is right only when the value really is missing.

Take TypesSupported stored as a REG_SZ holding "7". The call succeeds with two bytes, the type check fails, FixedValue gives none, and typesSupported.error becomes ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the same value gives ERROR_DATATYPE_MISMATCH, which is 1629. Somebody who opens the registry editor after reading "not found" sees the value sitting there, whereas a type mismatch points straight at the repair.

The Reading template already describes itself as a value read back or the Win32 error that kept it, so the natural step is to let FixedValue return a Reading. StringValue has that shape already, which means the helpers for numbers and for text then report failures in the same way. I could instead query TypesSupported a second time in ReadEventSource just to learn the error, but that would duplicate the type and size rules, and the second call could see a different registry state from the first.

The order of the checks matters. A longer text such as "0x00000007" does not fit into four bytes, so RegQueryValueExA returns ERROR_MORE_DATA rather than success, although it still reports the type. If I passed that error through, a short REG_SZ and a long one would give different reasons for the same mistake. I therefore let ERROR_MORE_DATA go on to the type check, which answers ERROR_DATATYPE_MISMATCH for both. Any other registry error is returned as it is, so a value that is truly missing still gives 2.

A value of the right type can still have the wrong length, because the registry does not force a REG_DWORD to hold four bytes. For that case I use ERROR_INVALID_DATA, which is 13, whether the data is too short or too long. Returning ERROR_MORE_DATA for the long case would suggest that the caller should retry with a larger buffer, and no larger buffer makes such a value a valid DWORD. The value field stays 0 in all the failing cases, as it is today for typesSupported.

FixedValue is currently instantiated with DWORD and ULONGLONG, and the optionals convert to the fixed-width types on return. DWORD is an unsigned long on Windows, so a Reading of DWORD would be a different type from a Reading of std::uint32_t, with no conversion between them. Instantiating the template with std::uint32_t and std::uint64_t avoids that. The sizes match REG_DWORD and REG_QWORD, so the query itself is unaffected.

ReadStatusRecord needs the opposite treatment. RecordReading declares its numbers as optionals, and its contract says that a value missing, or not of its type, is none. I keep that contract with a small ValueOrNone that turns a failed Reading into std::nullopt, and I apply it to the six numeric values. The conversion then stands where the record is filled in, beside the detail text, which likewise takes only the value of its Reading. An unusable Subscription value is none before and after.

For the message file, consider a source that registers "C:\App\a.dll;C:\App\b.dll" with both files in place. Today GetFileAttributesA gets the whole string, finds no such path and returns INVALID_FILE_ATTRIBUTES, so messageFileExists is false. With the text split at the semicolon, each path is tested separately and the result is true. I require every named file to exist, because a missing one takes its messages with it, and a status check that passes on the first hit would hide exactly the fault it is meant to find. The test for a single path is the same as before: it must exist and must not be a directory.

A few list shapes need a decision. A trailing or doubled semicolon leaves an empty part, which names no file, so I skip it instead of failing the list. A text that is empty or holds only semicolons names no file at all, and for that the answer must be false, since a loop that merely finds no missing file would otherwise report success. A path whose directory name contains a semicolon passes today and no longer does. I accept that, because the event log uses the semicolon as its separator and would not find such a file either. Spaces around a part are left as they stand.

On the caller side, EventSourceReading keeps its fields, and messageFile still holds the whole expanded text for display. "status" treats a part of the chain that cannot be read as a fault, apart from a few errors that mean an unknown configuration level, and none of the codes I introduce is among those. The exit code is therefore probably the same for a mistyped TypesSupported, with a better reason in its line. How ChainLines words errors other than ERROR_FILE_NOT_FOUND still has to be checked.

A test against a scratch registry key should pin down the reason for each case: 2 for a missing DWORD, 1629 for a short and for a long REG_SZ, and 13 for a REG_DWORD with two bytes or with eight. The status record should be checked for none in the same cases. For the file list, the useful inputs are one existing file, two existing files, two with one missing, a trailing semicolon, a lone semicolon and a directory.

@@ -3,6 +3,7 @@
 // may read: SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS, KEY_QUERY_VALUE.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -93,25 +94,36 @@
   }
 }
 
-// A value of a fixed size and type (REG_DWORD, REG_QWORD); none when it is missing or another.
+// A value of a fixed size and type (REG_DWORD, REG_QWORD), or what kept it: the registry's own
+// error, ERROR_DATATYPE_MISMATCH for another type, ERROR_INVALID_DATA for another size.
 template <typename Value, DWORD kType>
-std::optional<Value> FixedValue(HKEY key, const char* name) {
+Reading<Value> FixedValue(HKEY key, const char* name) {
   Value data = 0;
   DWORD type = REG_NONE;
   DWORD size = sizeof(data);
-  if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS ||
-      type != kType || size != sizeof(data))
-    return std::nullopt;
-  return data;
-}
-
-std::optional<std::uint32_t> DwordValue(HKEY key, const char* name) {
-  return FixedValue<DWORD, REG_DWORD>(key, name);
-}
-
-std::optional<std::uint64_t> QwordValue(HKEY key, const char* name) {
-  return FixedValue<ULONGLONG, REG_QWORD>(key, name);
+  const LONG error =
+      ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  // Data too long for the value still comes with its type, which is the better reason.
+  if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+    return {static_cast<std::uint32_t>(error), 0};
+  if (type != kType) return {ERROR_DATATYPE_MISMATCH, 0};
+  if (error == ERROR_MORE_DATA || size != sizeof(data)) return {ERROR_INVALID_DATA, 0};
+  return {ERROR_SUCCESS, data};
+}
+
+Reading<std::uint32_t> DwordValue(HKEY key, const char* name) {
+  return FixedValue<std::uint32_t, REG_DWORD>(key, name);
+}
+
+Reading<std::uint64_t> QwordValue(HKEY key, const char* name) {
+  return FixedValue<std::uint64_t, REG_QWORD>(key, name);
+}
+
+// For the status record, where a value that cannot be used is none, whatever the reason.
+template <typename Value>
+std::optional<Value> ValueOrNone(const Reading<Value>& reading) {
+  if (reading.error != ERROR_SUCCESS) return std::nullopt;
+  return reading.value;
 }
 
 // A text value, its variables expanded when it is a REG_EXPAND_SZ. Registry calls return their
@@ -134,6 +146,29 @@
   return {ERROR_SUCCESS, text.data()};
 }
 
+// Whether path names a file that is there, and not a directory.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether every file that an EventMessageFile names is there. The event log takes several,
+// separated by semicolons. An empty part names no file; a list without any file is not there.
+bool MessageFilesExist(const std::string& list) {
+  bool named = false;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) {
+      if (!IsFile(list.substr(start, end - start))) return false;
+      named = true;
+    }
+    start = end + 1;
+  }
+  return named;
+}
+
 }  // namespace
 
 ServiceReading Win32TurnPlatform::ReadServiceRegistration() {
@@ -165,14 +200,14 @@
   reading.error = static_cast<std::uint32_t>(
       ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, status_record::kKey, 0, KEY_QUERY_VALUE, key.put()));
   if (reading.error != ERROR_SUCCESS) return reading;
-  reading.subscription = DwordValue(key.get(), status_record::kSubscription);
+  reading.subscription = ValueOrNone(DwordValue(key.get(), status_record::kSubscription));
   const Reading<std::string> detail = StringValue(key.get(), status_record::kSubscriptionDetail);
   reading.subscriptionDetail = detail.value;
-  reading.subscriptionTime = QwordValue(key.get(), status_record::kSubscriptionTime);
-  reading.program = DwordValue(key.get(), status_record::kProgram);
-  reading.programCode = DwordValue(key.get(), status_record::kProgramCode);
-  reading.programAngle = DwordValue(key.get(), status_record::kProgramAngle);
-  reading.programTime = QwordValue(key.get(), status_record::kProgramTime);
+  reading.subscriptionTime = ValueOrNone(QwordValue(key.get(), status_record::kSubscriptionTime));
+  reading.program = ValueOrNone(DwordValue(key.get(), status_record::kProgram));
+  reading.programCode = ValueOrNone(DwordValue(key.get(), status_record::kProgramCode));
+  reading.programAngle = ValueOrNone(DwordValue(key.get(), status_record::kProgramAngle));
+  reading.programTime = ValueOrNone(QwordValue(key.get(), status_record::kProgramTime));
   return reading;
 }
 
@@ -183,14 +218,9 @@
       ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, KEY_QUERY_VALUE, key.put()));
   if (reading.error != ERROR_SUCCESS) return reading;
   reading.messageFile = StringValue(key.get(), "EventMessageFile");
-  if (reading.messageFile.error == ERROR_SUCCESS) {
-    const DWORD attributes = ::GetFileAttributesA(reading.messageFile.value.c_str());
-    reading.messageFileExists =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  }
-  const std::optional<std::uint32_t> types = DwordValue(key.get(), "TypesSupported");
-  reading.typesSupported = types ? Reading<std::uint32_t>{ERROR_SUCCESS, *types}
-                                 : Reading<std::uint32_t>{ERROR_FILE_NOT_FOUND, 0};
+  reading.messageFileExists = reading.messageFile.error == ERROR_SUCCESS &&
+                              MessageFilesExist(reading.messageFile.value);
+  reading.typesSupported = DwordValue(key.get(), "TypesSupported");
   return reading;
 }
 
